The shared transition tests ask for feet of points beside the curve, but a point lying past either end of an element is not pinned down. There the foot calls should answer BeforeStart or BeyondEnd and hand back the end itself, and a mix-up of the two ends or a wrong end point could slip through. Please cover such points for every transition kind in the list: the result and the foot close to and far from each end, the contrast just inside the ends, degenerate elements, outputs that are also inputs, and no heap use.

A foot-of-perpendicular call has three useful answers: the foot lies on the element, the point is behind the start, or it is beyond the end. The declarations of all three transition classes promise the same thing for the last two. The clothoid and the cubic parabola hand back the start or end point with BeforeStart or BeyondEnd, and the half-sine curve hands back the point at its lower or upper length with the same codes. That is shared behaviour, so it belongs in the tests of what every transition curve shares.

The opening comment lists what those tests cover: feet that find their way back to their length, step caps, outputs that may be inputs, and no heap use. Ends are missing from that list. The calls I am about to touch show the same leaning. The allocation test takes its ordinary foot from a point 3 m across the curve at the middle length, and the degenerate test uses one point 2 m across at the middle.

The need comes from how the two off-element answers arise. By the declarations they are decided before the damped search, so they are probably separate branches in each class. A test that only sends points from beside the middle passes through those comparisons without taking either exit. Swapped result codes, or the start point returned for a point beyond the end, would go unnoticed there.

First I need a way to place such a point. Kind already has At, which gives the full point spec at a length, including the azimuth. I add a member Past that takes the result expected at an end, evaluates that end, and moves its coordinate outward along the tangent. Since azimuths point towards larger lengths, outward at the end is the azimuth itself, and outward at the start is the azimuth plus kPi. The length and azimuth of the returned spec stay those of the end.

Using the result code as the name of the end saves a separate flag. The tests loop over kPastEnds, which holds BeforeStart and BeyondEnd, and the loop variable is both the request to Past and the expected return value. The alternative would be to write the start and end cases out by hand in each test, which repeats the tangent arithmetic and makes it easy to turn the start point the wrong way.

The main new test takes each kind and each end, goes 0.01 m, 5 m and 50 m past it, and steps 5 m to either side as well as staying on the tangent. That makes 18 points per kind. The sideways offset matters because the boundary is the normal at the end and not a circle around it, so a point 0.01 m past and 5 m across still belongs to the end even though it is about 5 m away from it.

The shortest distance is chosen with the clothoid in mind. Its declaration says that a point counts as past an end only when it is more than 0.0005 m beyond, so 0.01 m is twenty times that margin. It is still small enough to catch a boundary that is misplaced by a few centimetres. I do not probe the margin itself, because the other two classes do not state one and a shared test should not invent it.

As an example, take an element from length 1000 to 1100 and a point 5 m beyond its end. Past with BeyondEnd gives a spec with length 1100 and a coordinate 5 m further on. The new test expects BeyondEnd, a foot length of 1100 within 1e-9, and the end coordinate within 0.0004 m. With BeforeStart and the same distance it expects 1000 and the start coordinate. The present degenerate and allocation tests send no point of this sort, so neither answer is demanded there.

The foot starts out as a Sentinel, whose length is -777, so a branch that returns the right code but writes nothing fails on the length. I check only the length and the coordinate. The half-sine class never writes the radius, so a radius check would not be common to all kinds, and the statement that the end point is handed back does not spell out the azimuth clearly enough for me to fix it here.

The counterpart is a point just inside an end. An implementation that calls too much of the neighbourhood past the end would satisfy the first test, so a second one takes the lengths 0.01 m inside both ends and expects OnElement. The length tolerance there is 0.0005 m. The search may stop once the tangential distance is at most 0.0004 m, and 5 m towards the centre of a 200 m radius that distance corresponds to roughly 0.00041 m of length, so 0.0004 would be slightly too tight.

For degenerate elements the numbers have no meaning, so I keep the existing checks, which require only that the result is one of the four codes. I widen the input from one point to three: the old one across the middle, and one 5 m past each end of the sound element. The old point keeps its place and its offset of 2 m. Every point then goes through the element without length, the one without radius and the one without chord.

The aliasing test also gains the two ends. A point stored in the output record itself has to give the same code, and exactly the same coordinate, as a call with a separate output. A copy of the record then receives the foot in its own m_StartPoint. Beyond the end that overwrites the start with the end's length, so in the 1000 to 1100 example m_StartPoint carries 1100 afterwards. I use m_StartPoint for both ends, since the neighbouring check already writes the result there. I leave out a null output past an end, because the declarations do not promise it.

In the allocation test two more foot calls per kind go inside the counted region, each 3 m past an end and 3 m across. Building these points happens inside that region as well. Past only evaluates the curve and moves a coordinate, and looping over a constant array needs no heap. The helper Along probably does plain coordinate arithmetic, which still has to be checked, because an allocation in it would count against the curve.

Nothing in the library changes, and the existing expectations remain as strict as they are. The opening comment gains the ends, so that its list matches what the tests cover. What the run has to confirm is that the end coordinate from the curve and the end handed back agree within 0.0004 m for all kinds. I expect that, because a record whose ends do not lie on its own curve would be inconsistent to begin with.

@@ -1,5 +1,6 @@
 // What every transition curve shares: feet that find their way back to the length they came
-// from, searches that end within their step caps, outputs that may be inputs, and no heap use.
+// from, points past an end that get that end, searches that end within their step caps, outputs
+// that may be inputs, and no heap use.
 
 #include "TransitionTestSupport.h"
 
@@ -57,7 +58,19 @@
         kleinpunkt(spec, l, &out);
         return out;
     }
+    // The start (BeforeStart) or the end (BeyondEnd) with its coordinate moved by the distance out
+    // of the element along the tangent there; length and azimuth stay those of the end.
+    CAxisPointSpec Past(TPointMathResult::Type end, double distance) const {
+        const bool start = end == TPointMathResult::BeforeStart;
+        CAxisPointSpec out = At(start ? Start() : End());
+        const double outward = out.m_Azimuth.Double() + (start ? kPi : 0.0);
+        out.m_Coordinate = Along(out.m_Coordinate, outward, distance);
+        return out;
+    }
 };
+
+// The results for points past the two ends of an element.
+constexpr TPointMathResult::Type kPastEnds[] = {TPointMathResult::BeforeStart, TPointMathResult::BeyondEnd};
 
 std::vector<Kind> Kinds() {
     std::vector<Kind> kinds;
@@ -108,6 +121,44 @@
                 EXPECT_EQ(kind.lot(kind.spec, Across(kind.At(l), d), &foot), TPointMathResult::OnElement)
                     << kind.what << " at " << l << ", " << d << " m";
                 EXPECT_NEAR(foot.m_Length.Double(), l, 0.0004)
+                    << kind.what << " at " << l << ", " << d << " m";
+            }
+        }
+    }
+}
+
+// A point past an end, on the tangent there or 5 m to either side of it, gets that end as its foot
+// and the result that names it.
+TEST(TransitionFoot, PastAnEndGivesThatEnd) {
+    for (const Kind& kind : Kinds()) {
+        for (const TPointMathResult::Type end : kPastEnds) {
+            const CAxisPointSpec expected = kind.Past(end, 0.0);
+            const double l = expected.m_Length.Double();
+            for (const double distance : {0.01, 5.0, 50.0}) {
+                for (const double d : {-5.0, 0.0, 5.0}) {
+                    CAxisPointSpec foot = Sentinel();
+                    EXPECT_EQ(kind.lot(kind.spec, Across(kind.Past(end, distance), d), &foot), end)
+                        << kind.what << ", " << distance << " m past " << l << ", " << d << " m";
+                    EXPECT_NEAR(foot.m_Length.Double(), l, 1e-9)
+                        << kind.what << ", " << distance << " m past " << l << ", " << d << " m";
+                    EXPECT_TRUE(NearPoint(foot.m_Coordinate, expected.m_Coordinate, 0.0004))
+                        << kind.what << ", " << distance << " m past " << l << ", " << d << " m";
+                }
+            }
+        }
+    }
+}
+
+// Just inside an end the foot is still on the element. The search stops at 0.0004 m along the
+// tangent, which is slightly more in length for a point towards the centre of the curve.
+TEST(TransitionFoot, JustInsideAnEndIsOnTheElement) {
+    for (const Kind& kind : Kinds()) {
+        for (const double l : {kind.Start() + 0.01, kind.End() - 0.01}) {
+            for (const double d : {-5.0, 0.0, 5.0}) {
+                CAxisPointSpec foot = Sentinel();
+                EXPECT_EQ(kind.lot(kind.spec, Across(kind.At(l), d), &foot), TPointMathResult::OnElement)
+                    << kind.what << " at " << l << ", " << d << " m";
+                EXPECT_NEAR(foot.m_Length.Double(), l, 0.0005)
                     << kind.what << " at " << l << ", " << d << " m";
             }
         }
@@ -282,7 +333,10 @@
 // numbers are meaningless, but every call returns, the searches within their caps.
 TEST(TransitionFoot, DegenerateElementsReturn) {
     for (const Kind& kind : Kinds()) {
-        const CZCoordinate p = Across(kind.At((kind.Start() + kind.End()) / 2), 2.0);
+        // Beside the middle and past either end of the sound element.
+        const CZCoordinate points[] = {Across(kind.At((kind.Start() + kind.End()) / 2), 2.0),
+                                       kind.Past(TPointMathResult::BeforeStart, 5.0).m_Coordinate,
+                                       kind.Past(TPointMathResult::BeyondEnd, 5.0).m_Coordinate};
         CAxisComplexSpec noLength(kind.spec);
         noLength.m_EndPoint.m_Length = noLength.m_StartPoint.m_Length;
         CAxisComplexSpec noRadius(kind.spec);
@@ -293,9 +347,11 @@
         for (const CAxisComplexSpec* spec : {&noLength, &noRadius, &noChord}) {
             CAxisPointSpec out;
             kind.kleinpunkt(*spec, kind.Start() + 1.0, &out);
-            const TPointMathResult::Type result = kind.lot(*spec, p, &out);
-            EXPECT_GE(result, TPointMathResult::OnElement) << kind.what;
-            EXPECT_LE(result, TPointMathResult::NoResult) << kind.what;
+            for (const CZCoordinate& p : points) {
+                const TPointMathResult::Type result = kind.lot(*spec, p, &out);
+                EXPECT_GE(result, TPointMathResult::OnElement) << kind.what;
+                EXPECT_LE(result, TPointMathResult::NoResult) << kind.what;
+            }
         }
     }
 }
@@ -328,6 +384,21 @@
         CAxisComplexSpec writesItself(kind.spec);
         EXPECT_EQ(kind.lot(writesItself, p, &writesItself.m_StartPoint), result) << kind.what;
         EXPECT_EQ(writesItself.m_StartPoint.m_Length.Double(), foot.m_Length.Double()) << kind.what;
+
+        // The same for a point past an end, which gets that end.
+        for (const TPointMathResult::Type end : kPastEnds) {
+            const CZCoordinate outside = Across(kind.Past(end, 3.0), 2.0);
+            CAxisPointSpec endFoot;
+            EXPECT_EQ(kind.lot(kind.spec, outside, &endFoot), end) << kind.what;
+            CAxisPointSpec pointItself = Sentinel();
+            pointItself.m_Coordinate = outside;
+            EXPECT_EQ(kind.lot(kind.spec, pointItself.m_Coordinate, &pointItself), end) << kind.what;
+            EXPECT_TRUE(NearPoint(pointItself.m_Coordinate, endFoot.m_Coordinate, 0.0)) << kind.what;
+
+            CAxisComplexSpec record(kind.spec);
+            EXPECT_EQ(kind.lot(record, outside, &record.m_StartPoint), end) << kind.what;
+            EXPECT_EQ(record.m_StartPoint.m_Length.Double(), endFoot.m_Length.Double()) << kind.what;
+        }
     }
 }
 
@@ -341,6 +412,9 @@
         kind.kleinpunkt(kind.spec, middle, &out);
         kind.lot(kind.spec, Across(out, 3.0), &out);
         kind.lot(kind.spec, CZCoordinate(kNaN, 0.0), &out);
+        for (const TPointMathResult::Type end : kPastEnds) {
+            kind.lot(kind.spec, Across(kind.Past(end, 3.0), 3.0), &out);
+        }
     }
     CMathCbcParabol::Length(kinds.back().spec);
     CMathClothoid::Length(clothoid);
